When loading the equalizer bands meets a stored value longer than four bytes, the error reads the same as for a value that is not stored. Have the description also say what kind of value was found and its size, so that a wrong entry can be recognised and corrected.

LoadFromRegistry rejects a value in two different situations with one condition: `read.value` is empty, or its data has more than four bytes. Both end in the same text, the key and name followed by "is not stored as a 32-bit value". Someone who gets that text cannot tell whether to create the value or to replace a wrong one, although the type and the bytes are already in `read.value` at that point.

I keep the single condition and the single return, and append a suffix built by a small helper next to `kValueNames`. Two separate branches with two texts would also work, but they would repeat the status and the key path. The helper takes the optional value and returns an empty string when there is none, so the text for a missing value stays exactly as it is. The status also stays `kErrorFileNotFound` in both situations, because callers such as the session monitor only ask whether the load succeeded and then try the other scope.

Suppose `Freq1` of the first band holds the text "12000", which is six bytes with its terminating NUL. Today the description is `Settings\EQ\Band1\Freq1 is not stored as a 32-bit value`. With the helper it ends in `32-bit value (found text, 6 bytes)`. If `Freq1` is absent, both versions give the first text without a suffix.

The type number is kept as given in the store, so it can be something other than text, raw bytes or number, and the helper then prints the number itself, for example `type 7`. A value typed as a number can still have the wrong length, so that type needs a name as well. The helper is only reached with a value when the size is above four, so the plural "bytes" is always right. I leave the acceptance rule alone: any type of up to four bytes is still read as little-endian. A test should pin the suffix for an overlong text, the unchanged text for a missing value, and the same status for both.

@@ -19,6 +19,20 @@
 // The order matches the four writes per band in SaveToRegistry and the r % 4 cases in
 // LoadFromRegistry, so read r belongs to band r / 4: read 6 is band 1's "BWx1001".
 constexpr const char* kValueNames[] = {"Flags1", "Freq1", "BWx1001", "Gainx1001"};
+
+// Follows the error text for a value too long for 32 bits: the text "12000", six bytes with its
+// NUL, gives " (found text, 6 bytes)". Empty when nothing is stored.
+std::string FoundInstead(const std::optional<settings::Value>& value) {
+  if (!value) return "";
+  std::string kind;
+  switch (value->type) {
+    case settings::kTypeText: kind = "text"; break;
+    case settings::kTypeBytes: kind = "raw bytes"; break;
+    case settings::kTypeNumber: kind = "number"; break;
+    default: kind = "type " + std::to_string(value->type); break;
+  }
+  return " (found " + kind + ", " + std::to_string(value->data.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -74,7 +88,8 @@
     // Any type, at most four bytes, little-endian.
     if (!read.value || read.value->data.size() > 4) {
       return automation::Error(SystemErrorStatus(kErrorFileNotFound),
-                               read.key + "\\" + read.name + " is not stored as a 32-bit value");
+                               read.key + "\\" + read.name + " is not stored as a 32-bit value" +
+                                   FoundInstead(read.value));
     }
     uint32_t number = 0;
     // Bytes {0x10, 0x27} give 0x2710, that is 10000.
